In `convert_whole`, the date and time layouts are spelled out as bare two-byte copies, once for the record and again for the copies the observer sees, with the same line offsets repeated by hand. A correction to one set can miss the other, so the record and the report would disagree. State each layout in one place, leaving the output and the conversion's speed as they are.

After copying `kRecordStart` into the record, `convert_whole` fills in the date and the time with fourteen `copy2` calls. Four of them build the date at `p + kDateAt`, and four more build the same date in `date_`. The time is written three times, at `kTimeOnAt`, at `kTimeOffAt` and in `time_`, with two calls each. The source offsets 14 and 7 for the date therefore appear twice, and 17 and 20 for the time appear three times. Nothing in the code ties the repetitions together. If someone corrects an offset for the record and overlooks `date_`, the ADIF output and what the observer is told differ, and the code still compiles.

I want the layout of a date and the layout of a time to be written once each and used for every destination. Two small helpers beside `copy2` do that: `copy_line_date` and `copy_line_time`. Each takes the destination first, as `copy2` does. The call site then shows which destinations receive which value, and the helpers show how the value is put together from the line.

The obvious alternative is to build `date_` and `time_` first and then copy them into the record with `std::memcpy` of 8 and 4 bytes. That is shorter, but an 8-byte load straight after four 2-byte stores to the same bytes can stall on many processors, and this function is probably the hot path of the conversion. The helpers keep the same two-byte stores from the same sources, and they are small enough that the compiler will probably inline them. Filling `date_` and `time_` only when an observer is present would also be possible, but it changes when those members are updated, which is a separate question.

The century stays in `convert_whole`, because it is a decision about the year and one evaluation of `year_below_80` serves both dates. The month has to be passed in as well, since it comes from `cutter_.month_` and not from the line. `copy_line_date` thus has three `const char*` parameters that could be swapped unnoticed, so I keep them in the order in which their digits appear, with the line supplying the year between century and month. The order of the stores stays the same, and the destinations are separate from each other and from the sources.

Take a line with `98` at 14, `25` at 7, `18` at 17 and `30` at 20, while `cutter_.month_` holds `07`. Today the record and `date_` both get `19980725`, and the three time destinations get `1830`; the new calls give exactly the same. With `05` at 14 the century is `20`, so both dates become `20050725`, again as now. A test should convert such lines with an observer attached and check that the date and both times in the record equal the `date` and `time` the observer receives, with one year on each side of 80.

@@ -23,6 +23,21 @@
 
 void copy2(char* to, const char* from) {
     std::memcpy(to, from, 2);
+}
+
+// The eight digits of the date: the line has the year's last two digits at 14
+// and the day at 7; the century and the month's number come from the caller.
+void copy_line_date(char* to, const char* century, const char* line, const char* month) {
+    copy2(to, century);
+    copy2(to + 2, line + 14);
+    copy2(to + 4, month);
+    copy2(to + 6, line + 7);
+}
+
+// The four digits of the time: the line has the hour at 17, the minute at 20.
+void copy_line_time(char* to, const char* line) {
+    copy2(to, line + 17);
+    copy2(to + 2, line + 20);
 }
 
 }  // namespace
@@ -64,22 +79,13 @@
 
     char* p = writer.record_room(kWholeRecordRoom);
     std::memcpy(p, kRecordStart, 64);
-    // Each piece goes to the record and to the copy the observer sees.
+    // Date and time go to the record and to the copies the observer sees.
     const char* century = year_below_80({l + 14, 2}) ? "20" : "19";
-    copy2(p + kDateAt, century);
-    copy2(p + kDateAt + 2, l + 14);
-    copy2(p + kDateAt + 4, cutter_.month_);
-    copy2(p + kDateAt + 6, l + 7);
-    copy2(date_, century);
-    copy2(date_ + 2, l + 14);
-    copy2(date_ + 4, cutter_.month_);
-    copy2(date_ + 6, l + 7);
-    copy2(p + kTimeOnAt, l + 17);
-    copy2(p + kTimeOnAt + 2, l + 20);
-    copy2(p + kTimeOffAt, l + 17);
-    copy2(p + kTimeOffAt + 2, l + 20);
-    copy2(time_, l + 17);
-    copy2(time_ + 2, l + 20);
+    copy_line_date(p + kDateAt, century, l, cutter_.month_);
+    copy_line_date(date_, century, l, cutter_.month_);
+    copy_line_time(p + kTimeOnAt, l);
+    copy_line_time(p + kTimeOffAt, l);
+    copy_line_time(time_, l);
 
     const std::string_view mode = trim_trailing({l + 3, 3});
     p[kModeLengthAt] = static_cast<char>('0' + mode.size());
